When the address list has not changed, the refresh of the This Computer page returns partway through. A comment has to warn that any code placed after that point is skipped unless the addresses differ. Make the refresh run to its end whatever the list holds, so that later additions are safe. What the page shows, including labels kept for an unchanged list, must stay the same.

The address part of `refresh()` mixes two concerns. It decides whether the listen addresses differ from `shownAddresses_`, and it also does the widget work of emptying the layout and building a label for each address. The decision is written as `if (addresses == shownAddresses_) return;`, so the rest of the function depends on a condition that concerns only the addresses. The present comment admits this by warning that code below the return runs only when the addresses change. Someone who later appends an unrelated field to the page would have it updated on some refreshes and left stale on others, and nothing but that comment guards against it.

I want the condition to cover exactly the work it governs. Inverting the test and indenting both loops under it would achieve that, but it would leave the longest part of `refresh()` nested one level deeper. Instead I move the loops into a file-local function, `fillAddresses`, which takes the layout and the list. `refresh()` then holds a short block that remembers the new list and calls the function. A private member function would need a declaration in the class, and this work needs nothing from the view except `addresses_`, so a free function in an unnamed namespace is enough.

Suppose the last shown list is "A", "B" and a redraw brings "A", "B" again. Today the comparison is true and the function returns, so both labels stay. With the new condition, `addresses != shownAddresses_` is false, the block is skipped, the labels stay just the same, and control reaches the end of `refresh()`. If the redraw brings "B", "A" instead, both versions store the new list, take the two old labels out of the layout and add a label for "B" followed by one for "A". The order matters to the comparison, as it does now.

The empty cases also keep their results. Without a status the local list is empty, so on the first call it equals the empty `shownAddresses_` and nothing is built. If a status with addresses later goes away, the lists differ, the first loop empties the layout and the second has nothing to add. I keep the release of old labels as it is: `deleteLater()` for the widget and an immediate `delete` for the layout item, because deleting the item does not delete the label. The text interaction flags, the alignment and the text role are also set as before. The warning about the early return goes, since it would no longer be true, while the explanation of why an unchanged list keeps its labels remains.

No new behaviour needs a test, but two existing properties are worth pinning down. After a status change that leaves the addresses alone, the address labels should be the same objects as before, because a selection in their text depends on that. After a reordered or shortened list, the layout should hold exactly one label per address in the given order. Both can be driven by setting the model's status and letting the redraw run.

@@ -24,6 +24,29 @@
 namespace marn::ui::main {
 
 using kit::strings::L10n;
+
+namespace {
+
+// Replaces whatever `layout` holds with one selectable line for each address.
+void fillAddresses(QVBoxLayout& layout, const std::vector<std::string>& addresses) {
+  // takeAt() hands over the layout item, and deleting that does not delete its label. The label is
+  // therefore released separately, once control is back in the event loop.
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+  // As the daemon lists them: no sorting, no filtering.
+  for (const std::string& address : addresses) {
+    // Made without a parent; addWidget() gives it to the widget that holds the addresses.
+    auto* line = base::plainTextLabel(QString::fromStdString(address));
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->setAlignment(Qt::AlignRight);
+    widgets::setTextRole(*line, widgets::TextRole::monospacedCallout);
+    layout.addWidget(line, 0, Qt::AlignRight);
+  }
+}
+
+}  // namespace
 
 // Everything refresh() touches must be created before the redraw_.now() at the end, since the
 // widget pointers have no earlier value.
@@ -115,23 +138,10 @@
   const std::vector<std::string> addresses = status ? status->listenAddresses : std::vector<std::string>{};
   // An unchanged list keeps its labels, so text the user has selected in an address survives a
   // redraw. Both the remembered list and the layout start empty, so they agree from the first
-  // call. Code added below this return would run only when the addresses change.
-  if (addresses == shownAddresses_) return;
-  shownAddresses_ = addresses;
-  // takeAt() hands over the layout item, and deleting that does not delete its label. The label is
-  // therefore released separately, once control is back in the event loop.
-  while (QLayoutItem* item = addresses_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // As the daemon lists them: no sorting, no filtering.
-  for (const std::string& address : addresses) {
-    // Made without a parent; addWidget() gives it to the widget that holds the addresses.
-    auto* line = base::plainTextLabel(QString::fromStdString(address));
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    line->setAlignment(Qt::AlignRight);
-    widgets::setTextRole(*line, widgets::TextRole::monospacedCallout);
-    addresses_->addWidget(line, 0, Qt::AlignRight);
+  // call.
+  if (addresses != shownAddresses_) {
+    shownAddresses_ = addresses;
+    fillAddresses(*addresses_, addresses);
   }
 }
 
